The item fields of the benchmark's item answer contradict its SKUs. Price and stock hold placeholder text that does not start with a number. Freight payer and approve status hold values that the copy rules do not recognise. With the default ten SKUs, props lists one of the ten 1627207 pairs and two of the six 20509 pairs that the SKUs use.

Give these fields values that fit their kind. The item's price, stock and props should agree with the SKUs and property pictures for whatever SKU count is requested. Element names and their order, the SKUs and the reader's paths should stay as they are.

TypicalItemAnswer is meant to produce a typical answer, but the loop over kFields gives nearly every plain field the same kind of filler. The value is "值", then the field's own name, then "123", so the price element reads "值price123" and the num element reads "值num123". The one exception is props, which gets the fixed text "1627207:28341;20509:28314;20509:28315;". None of these values depends on sku_count, although the SKUs in the same answer do.

For a benchmark that only looks values up, filler is good enough, because a path lookup does not care what the text says. It stops being good enough once the answer goes through the item rules. NumberFromText returns 0 for a text with no number at its start, so an item price of "值price123" counts as 0. MapFreightPayer knows "seller" and "buyer", and MapApproveStatus knows "onsale". Apart from the empty text, both pass anything else through unchanged, so the present values never reach the interesting branches.

The props value is the clearer defect, because it contradicts data built a few lines further down. SKU k carries 1627207:2834 followed by the digits of k, and 20509:2831 followed by k % 6. With the default of ten SKUs that makes ten different 1627207 pairs and six different 20509 pairs. The item lists only 28341 from the first group, and only 28314 and 28315 from the second. SKU 2, with 1627207:28342;20509:28312, has neither of its pairs in the item's props.

The cause is that the rule for a SKU's pairs, price and quantity sits inside the expression that builds the SKU, so the item fields cannot use it. I want each rule in one place that both sides call. FirstProperty, SecondProperty, SkuPrice and SkuQuantity hold those rules, and the SKU elements and property pictures are built from them. The strings they return match what the expressions give today: SKU 10 still has price 110.00, quantity 100 and properties 1627207:283410;20509:28314.

Extending the fixed props string to cover ten SKUs would be the smallest change, but it would be right for one count only. The benchmark also asks for an answer with 20 SKUs, and that answer would still be inconsistent. Collecting the pairs while the SKUs are built would work too, but props comes before skus in the document, so the building order would have to be rearranged. Computing props from the count avoids that and keeps the element order.

For the remaining fields I pair each name with its value in kFields. A second table of values would have to be kept in step with the names by hand, whereas a pair cannot drift apart. Three entries have a null value: price, num and props. FieldValue returns the fixed value where there is one and otherwise picks the rule by name. That comparison by name is what the present loop already does for props, so it suits the surrounding code.

The item's price becomes the price of SKU 1, which is the lowest because the price rises with k. The stock becomes the sum of the SKU quantities. For ten SKUs the price element changes from "值price123" to "101.00" and the num element from "值num123" to "550". For twenty SKUs the price is the same and the stock is "2100". I sum in long long, because the total grows with the square of the count and would leave the range of int long before a single quantity does.

For ten SKUs, props becomes the ten pairs from 1627207:28341 to 1627207:283410, followed by 20509:28311 through 20509:28315 and then 20509:28310. The last one belongs to SKU 6, where k % 6 is 0. From SKU 7 on the second pair repeats, so the second loop stops after six and no pair is listed twice. Every pair still ends with a semicolon, as in the present text.

Small counts need some care because of the property pictures. Picture k carries the first pair of SKU k, and the number of pictures does not follow sku_count. With two SKUs, pictures 3 and 4 therefore name pairs that no SKU has. I do not want to drop those pictures, because the benchmark passes the count 4 to CopyJobPaths as a literal and its paths would then point past the last picture. Instead ItemProps runs its first loop up to the larger of sku_count and kPropImgs, so the item lists the pairs of its pictures as well.

With no SKUs there is nothing to sum, and a stock of 0 would be an odd value for an item that is on sale. ItemStock returns "100" in that case, and the price stays "101.00". The props then hold just the pairs of the pictures. A negative count behaves in the same way, since the loops do not run for it and the stock test is sku_count < 1.

CopyJobPaths walks the same kFields, so its loop has to take field.name instead of the bare string. The names and their order are unchanged, which means it returns the same list as before, including the second appearance of cid and seller_cids that the comment above kFields describes. I leave that repetition alone, because it concerns the order in which a reader asks for values and not what the values are.

Callers will notice that the text of the plain fields differs and that the answer's length shifts a little. For ten SKUs props gets longer, while most other plain fields become short ASCII values. Against a description of about 30 KB this is probably lost in the noise, but timings taken before and after are not strictly comparable. None of the new values holds markup or an ampersand, which matters because Element writes its value unescaped.

A test should load the answer for 0, 2, 10 and 20 SKUs and check agreement instead of fixed strings. Each pair in a SKU's properties and in a property picture should occur in props exactly once. The item's num should equal the sum of the quantities whenever there are SKUs, and its price should equal the lowest SKU price. It should also confirm that freight_payer is "buyer" and approve_status is "onsale", and that the paths for ten SKUs still find the same elements as today.

@@ -7,6 +7,8 @@
  */
 #include "item_answer.h"
 
+#include <algorithm>
+
 #include "copyjob/item_fields.h"
 
 namespace corvane::bench {
@@ -14,12 +16,34 @@
 
 // cid and seller_cids also stand near the head of CopyJobPaths, so their paths come up twice in
 // its list.
-const char* const kFields[] = {"cid",           "seller_cids", "price",       "num",
-                               "features",      "item_size",   "item_weight", "valid_thru",
-                               "freight_payer", "ems_fee",     "express_fee", "post_fee",
-                               "list_time",     "props",       "modified",    "approve_status",
-                               "has_warranty",  "input_pids",  "input_str",   "outer_id",
-                               "property_alias"};
+struct Field {
+  const char* name;
+  const char* value;  // null when the value follows from the SKUs, see FieldValue
+};
+
+const Field kFields[] = {
+    {"cid", "50010850"},
+    {"seller_cids", ",562341,562342,"},
+    {"price", nullptr},
+    {"num", nullptr},
+    {"features", "season:summer;fit:slim"},
+    {"item_size", "bulk:0.003"},
+    {"item_weight", "0.35"},
+    {"valid_thru", "14"},
+    {"freight_payer", "buyer"},
+    {"ems_fee", "25.00"},
+    {"express_fee", "12.00"},
+    {"post_fee", "10.00"},
+    {"list_time", "2013-05-10 09:00:00"},
+    {"props", nullptr},
+    {"modified", "2013-05-12 10:20:30"},
+    {"approve_status", "onsale"},
+    {"has_warranty", "false"},
+    {"input_pids", "13021751"},
+    {"input_str", "SP-0451"},
+    {"outer_id", "SP-0451"},
+    {"property_alias", "1627207:28341:米白"},
+};
 
 // The XML benchmark passes 5 and 4 to CopyJobPaths as literals, so a change to these two counts
 // has to be made there too, or the paths skip pictures or point past the last one.
@@ -30,6 +54,43 @@
 // already escaped.
 std::string Element(const std::string& name, const std::string& value) {
   return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// The second property pair of a SKU takes this many different values and then repeats.
+constexpr int kSecondValues = 6;
+
+// The two property pairs, the price and the quantity of SKU k. The item's own fields are worked
+// out from the same functions, so they agree with the SKUs.
+std::string FirstProperty(int k) { return "1627207:2834" + std::to_string(k); }
+std::string SecondProperty(int k) { return "20509:2831" + std::to_string(k % kSecondValues); }
+std::string SkuPrice(int k) { return std::to_string(100 + k) + ".00"; }
+int SkuQuantity(int k) { return 10 * k; }
+
+// The sum of the SKU quantities; an item without SKUs has a stock of its own.
+std::string ItemStock(int sku_count) {
+  if (sku_count < 1) return "100";
+  long long stock = 0;
+  for (int k = 1; k <= sku_count; ++k) stock += SkuQuantity(k);
+  return std::to_string(stock);
+}
+
+// Every pair that a SKU or a property picture names, each once. The pictures do not get fewer
+// with the SKUs, so their pairs are listed even when no SKU has them.
+std::string ItemProps(int sku_count) {
+  std::string props;
+  for (int k = 1; k <= std::max(sku_count, kPropImgs); ++k) props += FirstProperty(k) + ";";
+  for (int k = 1; k <= std::min(sku_count, kSecondValues); ++k) props += SecondProperty(k) + ";";
+  return props;
+}
+
+// The fixed value from kFields, or the one that follows from the SKUs for price, num and props.
+std::string FieldValue(const Field& field, int sku_count) {
+  if (field.value != nullptr) return field.value;
+  const std::string name = field.name;
+  // Prices rise with k, so SKU 1 has the lowest one.
+  if (name == "price") return SkuPrice(1);
+  if (name == "num") return ItemStock(sku_count);
+  return ItemProps(sku_count);
 }
 
 }  // namespace
@@ -53,9 +114,7 @@
   item += Element("nick", "韩衣坊旗舰店");
   item += Element("num_iid", "16754123456");
   item += Element("location", Element("state", "浙江") + Element("city", "杭州"));
-  for (const char* field : kFields)
-    item += Element(field, std::string(field) == "props" ? "1627207:28341;20509:28314;20509:28315;"
-                                                         : "值" + std::string(field) + "123");
+  for (const Field& field : kFields) item += Element(field.name, FieldValue(field, sku_count));
   std::string food;
   for (const char* f : kFoodSecurityKeys) food += Element(f, "食品" + std::string(f));
   item += Element("food_security", food);
@@ -64,11 +123,10 @@
     // The property values get k as digits, not as a sum: SKU 10 has price 110.00, quantity 100 and
     // properties 1627207:283410;20509:28314, where the final 4 is 10 % 6.
     skus += Element("sku", Element("sku_id", std::to_string(20000000 + k)) +
-                               Element("price", std::to_string(100 + k) + ".00") +
-                               Element("quantity", std::to_string(10 * k)) +
+                               Element("price", SkuPrice(k)) +
+                               Element("quantity", std::to_string(SkuQuantity(k))) +
                                Element("outer_id", "SKU-" + std::to_string(k)) +
-                               Element("properties", "1627207:2834" + std::to_string(k) +
-                                                         ";20509:2831" + std::to_string(k % 6)) +
+                               Element("properties", FirstProperty(k) + ";" + SecondProperty(k)) +
                                Element("modified", "2013-05-12 10:20:30"));
   }
   item += Element("skus", skus);
@@ -89,7 +147,7 @@
     props += Element("prop_img", Element("id", std::to_string(k)) +
                                      Element("url", "http://img02.taobaocdn.com/bao/uploaded/p" +
                                                         std::to_string(k) + ".jpg") +
-                                     Element("properties", "1627207:2834" + std::to_string(k)));
+                                     Element("properties", FirstProperty(k)));
   }
   item += Element("prop_imgs", props);
   item += Element("desc", desc);
@@ -109,7 +167,7 @@
                                     base + "seller_cids",
                                     base + "location/state",
                                     base + "location/city"};
-  for (const char* field : kFields) paths.push_back(base + field);
+  for (const Field& field : kFields) paths.push_back(base + field.name);
   for (const char* f : kFoodSecurityKeys) paths.push_back(base + "food_security/" + f);
   // SKUs go from last to first, the pictures below from first to last. skus holds only sku
   // elements, so @k is SKU k.
